RunBatch has no way to say "use what this machine offers". The caller has to work out a number of workers itself, and if it passes 0, no job is ever started and the call does not return while jobs remain. A worker count of 0 should mean one job at a time for each processor the process is allowed to use, on Linux and on Windows. On Windows, choosing 0 should still give jobs their own child processes on a single-processor machine. Any other worker count should behave as it does now.

Apart from the Windows check for a count of 1, the worker count only works as an upper bound on open slots. In both versions the inner loop runs while next < jobs.count && running.size() < workers. With workers at 0 that second comparison is 0 < 0, so no job is ever started. In the fork version the outer condition, next < jobs.count || !running.empty(), then stays true, because next never advances. Nothing in those conditions treats 0 as a special request, although it is the natural value for a caller that has no opinion about the number.

Take jobs.count 3 and workers 0. Under the present lines next is 0 and running is empty, so the outer loop is entered, the inner loop is skipped, and the outer condition is still true the next time round. The call can never get to job 0. Once 0 is replaced by the processor count, a process allowed on four processors gets workers 4, and the inner loop can start all three jobs straight away. With jobs.count 0 the outer loop is not entered at all, today or afterwards, so an empty batch still returns immediately.

I give 0 a meaning here and leave the callers alone. The command that converts files calls RunBatch(batch, workers) with an unsigned count, so 0 already fits the signature and no declaration has to move. Treating 0 as 1 would also end the hang, but it would be a poor answer: the point of this code is to run several jobs at once, and a silent single worker hides that. Returning without running anything would be worse, since the caller expects each job to be reported.

The number should come from the processors this process may use, not from those the machine has. If somebody confines the host to two processors of a sixteen-processor machine, sixteen children would only compete for those two, because children normally inherit the restriction. On Linux sched_getaffinity answers that question and CPU_COUNT counts the set. The call can fail when the kernel's processor mask is larger than cpu_set_t, so I fall back to sysconf(_SC_NPROCESSORS_ONLN), and to 1 if that gives no positive number either. The helper therefore never returns 0, which matters because a 0 would bring the endless loop back.

std::thread::hardware_concurrency would be shorter, and one call would serve both platforms. However, the standard calls its value only a hint, allows it to be 0, and does not say whether affinity is respected. The file is already split into two platform halves with their own system calls, so a small DefaultWorkers in each half fits its structure and gives a defined answer.

On Windows GetProcessAffinityMask supplies the matching mask, and counting its set bits gives the worker count. For a mask of 0x0D, clearing the lowest set bit goes through 0x0C and 0x08 to 0, which is three steps and so three workers. The mask can be reported as 0 when a process has threads in several processor groups, so that case falls through to GetSystemInfo. The choice is made before the existing clamp to MAXIMUM_WAIT_OBJECTS, so a chosen number is limited in the same way as one the caller passes.

There is one trap in the Windows loop. The condition workers == 1 || !StartChild(...) makes a count of 1 mean that jobs run in the calling process. If I only replaced 0 by the processor count, a process confined to one processor, with mask 0x1, would end up with workers 1 and lose its child processes. The header promises that a job which crashes its process fails alone, and a caller that left the number open has not given that up. I therefore record whether the caller itself asked for 1 before the default is filled in, and test that flag instead. An explicit 1 still runs in the calling process, while 0 on one processor starts one child at a time.

For non-zero counts the new test of workers is false, so DefaultWorkers is not called and the value stays what the caller passed. On Windows the flag is true exactly when the caller passes 1, which is when the old comparison was true, because the clamp to 64 can never turn another value into 1. The comment at the top of the file describes how the slots work, so the meaning of 0 belongs there too. The comment on the declaration still holds for a positive count but does not mention 0, and it may deserve a sentence later.

A test should call RunBatch with workers 0 and a few jobs, and check that the call returns and that finished is called exactly once for each job number with the right text. It should not expect a fixed number of workers, since that depends on the machine. On Linux a test can confine itself to one processor with sched_setaffinity first, and then check that the number of jobs started and not yet finished never exceeds one.

On Windows the valuable case is the same restriction to one processor with a crashing job: with workers 0 that job should be reported as crashed and the calling process should survive. An explicit 1 should be covered next to it, with a job that records its process id, to pin down that such jobs still run in the caller. These two cases together protect the flag, which somebody could otherwise easily simplify back to a plain comparison.

@@ -4,7 +4,8 @@
  * calls `run` itself; on Windows the same program is started again with `childArgs`, and what it
  * prints is the result. Both versions fill the free slots, wait for one child to end, drain its
  * pipe, report it and drop it from the list, so results come in order of completion, not of job
- * number. A job whose child cannot be started runs in the calling process.
+ * number. A job whose child cannot be started runs in the calling process. With `workers` 0 the
+ * number is chosen here: one child at a time for each processor this process may use.
  */
 #include "host/batch_pool.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #ifndef _WIN32
+#include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #else
@@ -33,6 +35,20 @@
 };
 // One end of a pipe.
 using PipeEnd = Owner<int, CloseTraits>;
+
+// The number of workers when the caller leaves it open, at least 1. Counts the processors this
+// process may run on, which can be fewer than the machine has; its children inherit the limit.
+unsigned DefaultWorkers() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+    const int count = CPU_COUNT(&allowed);
+    if (count > 0) return unsigned(count);
+  }
+  // The call above fails where the kernel's mask is larger than cpu_set_t.
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  return online > 0 ? unsigned(online) : 1;
+}
 
 }  // namespace
 
@@ -48,6 +64,8 @@
     size_t job;
   };
   std::vector<Running> running;
+  // Taken literally, 0 would leave no slot to fill and the loop below would never end.
+  if (workers == 0) workers = DefaultWorkers();
   size_t next = 0;
   while (next < jobs.count || !running.empty()) {
     while (next < jobs.count && running.size() < workers) {
@@ -134,6 +152,22 @@
   DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
   // A full buffer means a truncated path; the empty result makes StartChild return false.
   return n > 0 && n < sizeof path ? std::string(path, n) : std::string();
+}
+
+// The number of workers when the caller leaves it open, at least 1. Counts the processors this
+// process may run on, which can be fewer than the machine has; its children inherit the limit.
+unsigned DefaultWorkers() {
+  DWORD_PTR allowed = 0, present = 0;
+  if (GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present) && allowed != 0) {
+    unsigned count = 0;
+    // Each step clears the lowest bit that is set.
+    for (; allowed != 0; allowed &= allowed - 1) ++count;
+    return count;
+  }
+  // The mask is 0 for a process with threads in several processor groups.
+  SYSTEM_INFO system{};
+  GetSystemInfo(&system);
+  return system.dwNumberOfProcessors > 0 ? unsigned(system.dwNumberOfProcessors) : 1;
 }
 
 // A child process that runs one job and writes its result to a pipe.
@@ -195,6 +229,11 @@
 void RunBatch(const BatchJobs& jobs, unsigned workers) {
   std::fflush(stdout);
   std::fflush(stderr);
+  // Only a caller that asks for one worker gets its jobs run in this process. Noted before the
+  // default is filled in: on a single processor that is 1 too, but the jobs still get children.
+  const bool inProcess = workers == 1;
+  // Taken literally, 0 would leave no slot to fill and the loop below would never end.
+  if (workers == 0) workers = DefaultWorkers();
   // A wait covers at most 64 processes.
   if (workers > MAXIMUM_WAIT_OBJECTS) workers = MAXIMUM_WAIT_OBJECTS;
   std::vector<Child> running;
@@ -203,7 +242,7 @@
     while (next < jobs.count && running.size() < workers) {
       Child child;
       child.job = next;
-      if (workers == 1 || !StartChild(jobs.childArgs(next), &child)) {
+      if (inProcess || !StartChild(jobs.childArgs(next), &child)) {
         jobs.started(next);
         jobs.finished(next, jobs.run(next), false);
         ++next;
